When an analysis has curves to draw but some tests have only positive or only negative cases, or some values of the `by` column come to no result, the picture and the report page's drawing simply omit those curves. Nothing in the drawing's notes says so, and a picture that is passed on alone looks complete. The notes should name what has no curve and why. They should stay short when much is missing, by naming the first few and counting the rest. Drawings that lack nothing, and the "no curve to draw" errors, should stay as they are.

`curvesOf` walks over every entry of `analysis.values` and hands its results to `addDrawnCurves`, which appends what can be drawn. The call passes nothing that could record a test or a value that yields no curve. A ROC curve needs both positive and negative cases, and `Results` says of its `failure` that the tests then tell their cases at most. So a one-sided test and a failed value both end up as an absence in the list of curves.

`drawing()` then builds the notes for the picture and the page. It already reports other limits: points that were thinned, and curves that were dropped, through the text in `notDrawn_`. `DrawnCurve.h` describes a `Drawing` as the curves plus the words that make it understood on its own. A picture of three sites out of four, with no word about the fourth, falls short of that. I treat this as a defect of the notes, since the curves that are drawn are not wrong.

The only place that explains a missing curve today is `whyNoCurve()`, and it speaks for the analysis as a whole. It merges the flags of all tests of all values, and its words suit the case in which nothing can be drawn. As soon as one curve exists, that explanation has no use, although the same reasoning applies to each test that is missing.

A concrete case is a `by` column `site` with the values north and south and one test, `marker`. North has 40 positive and 60 negative cases, and south has 12 positive and no negative ones. Under the present lines the picture shows one curve whose name starts with "site = north: ", and its notes contain nothing about south. With the new lines, if south still counts as a result, the notes also hold "No curve of site = south: marker: there is no negative case". If south failed instead, the note is "No curve of site = south: " followed by the sentence of its failure.

I derive the missing curves from the results and do not compare the drawn names with the tests. The drawn list may be shortened and its names may be numbered by `prepareForDrawing`, so matching names would confuse a curve dropped for its small area with one that never existed. The former is already covered by the "Limited: " note. The counts in `test.area.positive` and `test.area.negative` answer the question directly.

An empty `roc` would be another possible criterion, but `TestResult` documents it as empty also where the curve was not asked for. A count of zero for one state is unambiguous and gives the reason at the same time. For a value with a `failure` I do not look at its tests at all. One line for the value with the failure's own sentence says more than a line per test, whose counts may not even be filled.

The wording for a lacking state already exists in `whyNoCurve()`, so I move it into `lackingCases`, which returns an empty text when both states are present. `whyNoCurve()` keeps its message "no test has both positive and negative cases" for the case where both flags are set, and otherwise returns what the helper says. The four texts of the error therefore stay the same, letter for letter, and the notes use the same words as the error.

The notes should also name a slice the way the curves do. Today the label is put together inside the call to `addDrawnCurves`. I split that into `sliceName`, which gives "site = south", and `curvePrefix`, which adds the colon and the space. Without a `by` column both are empty, so the names of the curves do not change. For the test itself I use `subjectOf`, which includes the group when there is one, and pass it through `visible`, because notes have to be visible text. The failure's sentence is documented as visible text already.

The number of notes needs a limit. A `by` column can hold hundreds of values, and a line for each would bury the picture. I name at most five and then count the rest: seven missing entries give five lines and "No curve of 2 more tests or values". With exactly six I name the sixth as well, since a line that counts a single entry takes as much room as the line that names it. That also spares the text a singular form.

Without a `by` column, a failure would produce a line with an empty name. I do not expect that to reach a picture: `Analysis::failure()` reports why there is no result when all values failed, and with a single value this is the whole analysis, so the run probably ends with an error before anything is drawn. Several tests without a `by` column are the more ordinary case, and there a one-sided test simply reads "No curve of marker: there is no positive case".

I considered adding a remark through `task.remarks` instead. Its codes and words belong to the library, so a new one cannot be introduced here, and `studySlices` is declared as saying what there is to say of slices, so standard error is probably served already. The picture is what lacks the information, and its notes are the right place. Because the page and the picture both take their drawing from `drawing()`, one call there covers both.

Tests should pin down a `by` analysis with one complete and one one-sided value, checking that the SVG has the new line and still has the curve of the complete value. A second test should use two markers of which one is missing in all negative rows. The limit deserves cases with six and with seven missing entries. Finally, an analysis in which every test has both states should give exactly the notes it gives today, and an analysis without any curve should keep its error text.

@@ -17,6 +17,7 @@
 #include "cli/picture/Picture.h"
 #include "cli/picture/ReportPage.h"
 #include "cli/picture/curvesOf.h"
+#include "cli/study/Remarks.h"
 #include "cli/study/remarksOn.h"
 #include "cli/system/OutputFiles.h"
 #include "cli/words/Readable.h"
@@ -39,6 +40,15 @@
     // For example a failure with code 3 gives "status 3 " followed by its name, a colon and its
     // sentence.
     return "status " + std::to_string(failure.code) + " " + failure.name + ": " + failure.sentence;
+}
+
+/// Which cases are lacking for a curve; empty where there are positive and negative ones.
+std::string lackingCases(bool positive, bool negative)
+{
+    return positive && negative ? ""
+        : positive              ? "there is no negative case"
+        : negative              ? "there is no positive case"
+                                : "there is no case";
 }
 
 /// The table of an analysis. With all tests asked for, it says which they are.
@@ -83,14 +93,26 @@
     return analysis;
 }
 
+/// "site = north" for a value of the column `by`; empty when the question has no such column.
+std::string sliceName(const Question& question, const std::string& value)
+{
+    return question.by.empty() ? "" : visible(question.by) + " = " + visible(value);
+}
+
+/// What the names of the curves of one value start with: "site = north: ", or nothing.
+std::string curvePrefix(const Question& question, const std::string& value)
+{
+    const std::string slice = sliceName(question, value);
+    return slice.empty() ? "" : slice + ": ";
+}
+
 std::vector<DrawnCurve> curvesOf(const Analysis& analysis, bool rectangles)
 {
     std::vector<DrawnCurve> curves;
     for (const auto& [value, results] : analysis.values) {
-        const std::string& by = analysis.question.by;
         // With a by column, each label starts with "column = value: ". Passing the question adds
         // the rectangles; nullptr leaves them out.
-        addDrawnCurves(results, by.empty() ? "" : visible(by) + " = " + visible(value) + ": ", curves,
+        addDrawnCurves(results, curvePrefix(analysis.question, value), curves,
                        rectangles ? &analysis.question : nullptr);
     }
     return curves;
@@ -178,10 +200,8 @@
                 positive |= test.area.positive > 0;
                 negative |= test.area.negative > 0;
             }
-        return positive && negative ? "no test has both positive and negative cases"
-            : positive              ? "there is no negative case"
-            : negative              ? "there is no positive case"
-                                    : "there is no case";
+        const std::string lacking = lackingCases(positive, negative);
+        return lacking.empty() ? "no test has both positive and negative cases" : lacking;
     }
 
     [[nodiscard]] Drawing drawing() const
@@ -194,11 +214,47 @@
         if (task_.rectangles)
             drawing.notes.push_back("Shaded: " + readable(100.0 * task_.question.inference.level, CellRole::measure)
                                     + " % rectangles of sensitivity and specificity (Wilson), point by point");
+        addMissingCurves(drawing.notes);
         if (const std::string note = thinningNote(curves_); !note.empty())
             drawing.notes.push_back("Thinned: " + note);
         if (!notDrawn_.empty())
             drawing.notes.push_back("Limited: " + notDrawn_);
         return drawing;
+    }
+
+    /// A line for each test that has no curve, or for each value of the column `by` that has no result, with the
+    /// reason.
+    [[nodiscard]] std::vector<std::string> missingCurves() const
+    {
+        std::vector<std::string> missing;
+        for (const auto& [value, results] : analysis_.values) {
+            // One line stands for all tests of a failed value: their cases may not be known.
+            if (results.failure) {
+                missing.push_back("No curve of " + sliceName(analysis_.question, value) + ": "
+                                  + results.failure->sentence);
+                continue;
+            }
+            for (const TestResult& test : results.tests) {
+                const std::string lacking = lackingCases(test.area.positive > 0, test.area.negative > 0);
+                if (!lacking.empty())
+                    missing.push_back("No curve of " + curvePrefix(analysis_.question, value)
+                                      + visible(subjectOf(test.area)) + ": " + lacking);
+            }
+        }
+        return missing;
+    }
+
+    /// Adds what the picture lacks to its notes: the first lines, and how many more there are.
+    void addMissingCurves(std::vector<std::string>& notes) const
+    {
+        constexpr std::size_t mostNamed = 5;
+        const std::vector<std::string> missing = missingCurves();
+        // A single one beyond the limit is named too: counting it would take a line as well.
+        const std::size_t named = missing.size() <= mostNamed + 1 ? missing.size() : mostNamed;
+        for (std::size_t i = 0; i < named; ++i)
+            notes.push_back(missing[i]);
+        if (missing.size() > named)
+            notes.push_back("No curve of " + std::to_string(missing.size() - named) + " more tests or values");
     }
 
     [[nodiscard]] std::string page(const Surroundings& surroundings) const
